The form that edits favourite editors repeats the same index range test for types and editors in several functions, each time in slightly different words. Its function for adding a type also mixes trimming the text, looking for an existing entry and creating the new one. A change to any of these rules is therefore easy to apply in one spot and miss in another. Please simplify this code so that the range test, the removal of an entry by index, the trimming and the duplicate check each have one clear definition. The form's results must stay exactly as they are.

Types and editors are both addressed by child index in an XML tree, so every operation that takes an index has to decide whether that index is valid. Today this decision is written out three times. Type compares its argument with zero and with the child count of m_list, RemoveEditor does the same for an editor against the count of the FILE element, and MoveEditor does it twice in one condition, once for the source position and once for the target.

The three versions agree, but they do not look alike. Type and RemoveEditor state when an index is good, while MoveEditor states when it is bad, with every comparison inverted and joined by "or". A reader has to work through four comparisons and a null test to confirm that MoveEditor applies the same rule as its neighbours. That is the main awkwardness I want to take out.

I put the rule into a small function in the unnamed namespace, HasChildAt, which takes a parent element and an index. It returns true when the parent is not null, the index is at least zero and the index is less than the child count. The null test belongs inside it, because Type returns a null pointer for a bad type index and both RemoveEditor and MoveEditor have to cope with that before they ask for a count.

RemoveType and RemoveEditor also share a second step: they detach a child with RemoveAt and delete it, since RemoveAt hands ownership to the caller. DeleteChildAt does both after checking the index. RemoveType then passes the address of m_list, and RemoveEditor passes whatever Type returns, including null. Each function becomes one statement, and the pairing of delete with RemoveAt has one home. MoveEditor keeps its own RemoveAt call, because there the detached element is wanted again and must not be deleted.

I considered a helper that returns the child itself, or null when the index is bad. It would suit Type, but the other users need only a yes or no, or the parent together with the index, so they would fetch a pointer just to test it. New private members would be another option, but they would have to be declared in the class header. Neither the range test nor the removal needs anything from the form beyond the element passed in, so free functions with internal linkage are enough.

AddType has a different kind of clutter. It copies the argument, trims it with two erase calls, rejects an empty result, loops over Types() to find an entry that is equal without regard to letter case, and only then appends the element. CleanType now does the trimming and IsListed does the comparison, so AddType reads as its actual rule: clean the text, refuse it if it is empty or listed already, otherwise append it. The loop also lowers the cleaned text again for every listed type, and IsListed lowers it once before it starts.

IsListed takes the vector that Types() returns instead of walking the XML tree itself. A direct walk would avoid the temporary vector, but it would introduce another place that reads the type attribute by index, which works against the purpose here. The list is a handful of file types that a user edits by hand, so the temporary vector is of no practical concern. The algorithm header is already in use for std::transform, so std::any_of needs no new include.

Trimming is where a careless rewrite could change results, so I keep the two erase calls and their order. Take " .HTM " while "htm" is listed. At present the first erase leaves "HTM ", the second leaves "HTM", the lowered forms match and AddType returns false. With the new lines CleanType returns the same "HTM", IsListed compares "htm" with "htm", and the answer is again false. For " . " the first search finds nothing, so the whole string is erased; the second search also finds nothing, and adding one to npos gives zero, so the string stays empty and the type is refused.

For MoveEditor, take a type with two editors. Moving editor 0 by -1 gives a target of -1. The present condition rejects it through its test for a negative target, and the new one rejects it because HasChildAt is false for -1. Moving editor 1 by -1 gives a target of 0, both indexes are in range, and the move goes ahead in both versions. A type index that is out of range makes Type return null, and both versions return false without touching the element.

The dialog passes the current row of its type list straight to RemoveEditor and MoveEditor, and that row is probably -1 when nothing is selected. So a bad index is likely an ordinary input here, not a programming error, and the checks must keep ignoring it quietly. The introductory comment says that Type rejects any index out of range. As the decision now lies with HasChildAt, for editors as well as types, I reword that sentence.

No caller should notice any of this, since signatures, return values and the value written to added all stay the same. The tests already cover a duplicate in another letter case, the " . " input, a leading dot, and moves at the upper end. Worth pinning down in addition are RemoveType and RemoveEditor with -1 and with an index equal to the count, where the lists must come out unchanged, and a downward move of the last editor, which must return false.

@@ -1,8 +1,8 @@
 /*
  * Edits favourite editors as an XML tree held in m_list. Each type is one FILE child with a type
  * attribute, holding EDITOR children whose value is the program and whose name attribute is the
- * label. Types and editors are addressed by child index, and Type rejects any index out of range.
- * OnOK passes the whole tree to the manager's SetData.
+ * label. Types and editors are addressed by child index, and HasChildAt decides whether an index is
+ * in range. OnOK passes the whole tree to the manager's SetData.
  */
 #include "dialogkit/FavoriteEditorsForm.h"
 
@@ -19,6 +19,32 @@
     return text;
 }
 
+// All leading spaces and dots are dropped, but only trailing spaces: " .htm " becomes "htm",
+// and a string of only spaces and dots ends up empty.
+std::string CleanType(std::string type) {
+    type.erase(0, type.find_first_not_of(" ."));
+    type.erase(type.find_last_not_of(' ') + 1);
+    return type;
+}
+
+// True when `types` holds `type` in any letter case.
+bool IsListed(const std::vector<std::string>& types, const std::string& type) {
+    const std::string wanted = Lower(type);
+    return std::any_of(types.begin(), types.end(),
+                       [&wanted](const std::string& listed) { return Lower(listed) == wanted; });
+}
+
+// False for a null parent too, so the result of Type can be passed on unchecked.
+bool HasChildAt(const CXML* parent, int index) {
+    return parent && index >= 0 && index < parent->GetChildCount();
+}
+
+// Detaches and deletes one child; does nothing when there is no such child.
+void DeleteChildAt(CXML* parent, int index) {
+    if (HasChildAt(parent, index))
+        delete parent->RemoveAt(index);
+}
+
 } // namespace
 
 CDlgFavoriteEditors::CDlgFavoriteEditors(CFavoriteEditorManager& manager) : m_manager(manager) {
@@ -26,7 +52,7 @@
 }
 
 CXML* CDlgFavoriteEditors::Type(int type) const {
-    return type >= 0 && type < m_list.GetChildCount() ? m_list.GetChildAt(type) : nullptr;
+    return HasChildAt(&m_list, type) ? m_list.GetChildAt(type) : nullptr;
 }
 
 std::vector<std::string> CDlgFavoriteEditors::Types() const {
@@ -45,16 +71,9 @@
 }
 
 bool CDlgFavoriteEditors::AddType(const std::string& type, int* added) {
-    std::string clean = type;
-    // All leading spaces and dots are dropped, but only trailing spaces: " .htm " becomes "htm",
-    // and a string of only spaces and dots ends up empty.
-    clean.erase(0, clean.find_first_not_of(" ."));
-    clean.erase(clean.find_last_not_of(' ') + 1);
-    if (clean.empty())
+    const std::string clean = CleanType(type);
+    if (clean.empty() || IsListed(Types(), clean))
         return false;
-    for (const std::string& listed : Types())
-        if (Lower(listed) == Lower(clean))
-            return false;
     m_list.AddChild("FILE")->SetAttr("type", clean);
     if (added)
         *added = m_list.GetChildCount() - 1;
@@ -62,8 +81,7 @@
 }
 
 void CDlgFavoriteEditors::RemoveType(int type) {
-    if (Type(type))
-        delete m_list.RemoveAt(type);
+    DeleteChildAt(&m_list, type);
 }
 
 bool CDlgFavoriteEditors::AddEditor(int type, const FavoriteEditor& editor) {
@@ -79,16 +97,13 @@
 }
 
 void CDlgFavoriteEditors::RemoveEditor(int type, int editor) {
-    CXML* file = Type(type);
-    if (file && editor >= 0 && editor < file->GetChildCount())
-        delete file->RemoveAt(editor);
+    DeleteChildAt(Type(type), editor);
 }
 
 bool CDlgFavoriteEditors::MoveEditor(int type, int editor, int direction) {
     CXML* file = Type(type);
     int to = editor + direction;
-    if (!file || editor < 0 || editor >= file->GetChildCount() || to < 0 ||
-        to >= file->GetChildCount())
+    if (!HasChildAt(file, editor) || !HasChildAt(file, to))
         return false;
     // The editor is removed before inserting, so to is an index in the shortened list: moving item
     // 1 down removes it and inserts it at 2, after the child that was at 2.
